The line and stacked area charts show no figures. Pointing at a shape gives only the series name, so a reader has to estimate a value from the grid, and in the stacked chart a band does not even start at zero. On charts of up to a week of hours, pointing anywhere in the plot should show that hour and the value of each series that has one, plus the total on the stacked chart. This replaces the name-only tooltip there. Longer charts should keep the tooltip they have, and axis labels should not change.

Both chart functions close each shape with a `<title>` that holds only the escaped series name. A browser shows that text when the pointer rests on the shape, so the reader learns which series it is and nothing more. The values are already in `s.values` at this point, but they leave the function only as coordinates.

The stacked chart needs this most. Each series stands on `base`, the upper edge of the one before it, so the grid labels give the cumulative height and not the series' own value. To read a band in the middle, someone has to estimate two edges and subtract. The line chart is easier to read, but an estimate against a few grid lines is still imprecise.

The per-shape title cannot carry the figures, because one polyline or polygon covers the whole range and has one title. The text has to depend on the hour, so each hour needs its own element. I add one transparent rectangle per hour, over the full height of the plot, with its own `<title>`. This needs no script, and the functions still return plain SVG text. A small circle at each point would be the other option, but it is hard to hit with the pointer, and in a stacked chart several circles would share one hour without showing the total.

The rectangles have to lie on top of the shapes to receive the pointer, so I append them after the series loop. As a result, the series-name title no longer appears inside the plot on these charts. The hour's tooltip lists the name of every series with a finite value in that hour, so the name is still there next to its figure. `fill="none"` keeps the bands invisible, and `pointer-events="all"` is necessary because an unfilled shape does not otherwise react to the pointer. Both are inherited, so I set them once on the group.

For the horizontal extent, each band reaches halfway to the neighbouring points, which makes the nearest hour win. The first band starts at `kLeft` and the last one ends at `kRight`, so there are no dead strips at the sides. With a single point, `X` returns the middle of the plot, and both outer rules apply to the same band, which then covers the whole width. That case benefits in particular, because a polyline with one point has no segment to draw, and the tooltip makes its value readable.

Long ranges need a limit. The report accepts up to 93 days of hours, and one element per hour, each with a line per series, would make the page much larger. The bands would also be too narrow to aim at. I stop at 168 hours, one week, where a band is still about 5 units wide. Above that limit no band is written, so the series names remain as tooltips exactly as now. Grouping several hours into one band would need a decision between sum and average, which I prefer not to hide in a tooltip.

The figures should agree with the drawing. The stacked chart counts negative values as 0, so the tooltip does the same through `std::max(0.0, value)`, and the lines then add up to the total. This also matters for `AxisLabel`, which I reuse for the number format: it casts whole values to `std::uint64_t`, and a negative double must not reach that cast. An infinite value must not reach it either, so a value that is not finite gets no line at all.

Series may have different lengths. A series that has ended before the hour in question gets no line, since a 0 would claim a measurement that does not exist. The stacked total still works, because a missing value adds nothing to the upper edge. After the last series, `base` holds exactly the top line of the stack, so I pass it on as the totals and compute nothing again. The line chart passes an empty vector, because the sum of independent lines means nothing in general.

The tooltip needs the hour in the same form as the x axis, which takes `substr(5, 11)` of the hour literal. I move that expression into a helper and call it from both places, so the two texts cannot drift apart. The axis labels keep their text and position.

Take a stacked money chart that starts at 2024-03-04 05:00 with three hours and the series A and B, whose values in the second hour are 2 and 3. Today, pointing at the band of B in that hour shows "B", although its edges lie at 2 and 5. With the bands, the same spot shows "03-04 06:00", then "A: 2.00", "B: 3.00" and "Total: 5.00" on separate lines. The rectangle starts at y 12 and is 160 high, from `kTop` to `kBottom`. If A were -2 there, its line would read "A: 0.00" and the total "3.00", which matches the drawn shape.

The page passes these strings into its sections as they are, so the callers need no change: the signatures stay, and the series elements keep their attributes and titles. It remains to be checked whether the stylesheet has a general rule for `rect` inside a chart, because such a rule would override the `fill` attribute. Series names go through `HtmlEscape` here too, since they become element text.

A test should pin down the tooltip text of one hour in each kind of chart, with the total only in the stacked one. It should also check the limit: 168 points give 168 rectangles and 169 give none. Further cases are a single point, a series shorter than the others, a negative value shown as 0, a name that needs escaping, and a chart without points, which should get no empty group.

@@ -1,9 +1,10 @@
 /*
  * Draws line and stacked area charts as SVG text. Both chart functions first find the highest
  * value, build a Plot that maps point indexes and values to coordinates, then append the opening
- * tag, the axes and one shape per series. Names, colours, ids and titles pass through HtmlEscape
- * on their way into the markup. The legend is separate HTML that goes through the same series in
- * the same order.
+ * tag, the axes, one shape per series and, on charts of up to a week, one hover band per hour
+ * with that hour's values. Names, colours, ids and titles pass through HtmlEscape on their way
+ * into the markup. The legend is separate HTML that goes through the same series in the same
+ * order.
  */
 #include "ssp/report/svg_chart.h"
 
@@ -25,6 +26,9 @@
 constexpr double kBottom = 172;
 constexpr int kTicks = 4;
 constexpr std::size_t kMaxXLabels = 8;
+// A week of hours, which leaves each hover band about 5 units wide. Longer charts get no bands, as
+// these would be hard to aim at and would make the page much larger.
+constexpr std::size_t kMaxHoverPoints = 168;
 
 constexpr std::array<std::string_view, 20> kPalette = {
     "#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f", "#edc948", "#b07aa1",
@@ -71,6 +75,10 @@
         }
         return kLeft + (kRight - kLeft) * static_cast<double>(i) / static_cast<double>(points_ - 1);
     }
+    // The hover band of a point reaches halfway to its neighbours. The first and the last band end
+    // with the plot, so a single point gets the whole width.
+    double BandLeft(std::size_t i) const { return i == 0 ? kLeft : (X(i - 1) + X(i)) / 2; }
+    double BandRight(std::size_t i) const { return i + 1 >= points_ ? kRight : (X(i) + X(i + 1)) / 2; }
     // SVG's y grows downwards, so 0 lies at kBottom and top_ at kTop: with top_ = 160, a value of
     // 40 lands at 172 - 160 * 0.25 = 132. Values outside the axis are held at its edge.
     double Y(double v) const { return kBottom - (kBottom - kTop) * std::clamp(v / top_, 0.0, 1.0); }
@@ -96,6 +104,12 @@
         return Money(value);
     }
     return GroupedCount(static_cast<std::uint64_t>(value));
+}
+
+// The hour of point i without the year and the seconds, which are outside characters 5 to 15 of the
+// literal: "2024-03-04 05:00:00" becomes "03-04 05:00".
+std::string HourLabel(const Chart& chart, std::size_t i) {
+    return chart.first_hour.Plus(static_cast<std::int64_t>(i)).Literal().substr(5, 11);
 }
 
 void AppendOpen(std::string& out, const Chart& chart) {
@@ -138,15 +152,11 @@
         }
     }
     for (std::size_t i = 0; i < n; i += every) {
-        const auto hour = chart.first_hour.Plus(static_cast<std::int64_t>(i));
-        const auto literal = hour.Literal();  // YYYY-MM-DD HH:00:00
         out += "<text x=\"";
         AppendFixed(out, plot.X(i), 1);
         out += "\" y=\"";
         AppendFixed(out, kBottom + 18, 0);
-        // Characters 5 to 15 drop the year and the seconds: "2024-03-04 05:00:00" becomes "03-04
-        // 05:00".
-        out += "\" text-anchor=\"middle\">" + literal.substr(5, 11) + "</text>";
+        out += "\" text-anchor=\"middle\">" + HourLabel(chart, i) + "</text>";
     }
     out += "</g>";
 }
@@ -156,6 +166,48 @@
     out += element;
     out += " class=\"series\" data-series=\"" + HtmlEscape(s.name) + "\" data-points=\"" +
            std::to_string(points) + "\" ";
+}
+
+// One "name: value" line of a tooltip. Negative values count as 0, as they do in the drawing, and a
+// value that is not finite gets no line.
+void AppendHoverLine(std::string& out, std::string_view name, double value, bool money) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    out += "\n" + HtmlEscape(name) + ": " + AxisLabel(std::max(0.0, value), money);
+}
+
+// Lays one transparent band per hour over the series, whose title lists the values of that hour.
+// `totals` adds a last line with the sum; it is empty for charts that do not stack.
+void AppendHover(std::string& out, const Chart& chart, const Plot& plot, const std::vector<double>& totals) {
+    const std::size_t n = PointCount(chart);
+    if (n == 0 || n > kMaxHoverPoints) {
+        return;
+    }
+    // Without pointer-events, a shape that has no fill would not react to the pointer.
+    out += "<g class=\"hover\" fill=\"none\" pointer-events=\"all\">";
+    for (std::size_t i = 0; i < n; ++i) {
+        const double left = plot.BandLeft(i);
+        out += "<rect x=\"";
+        AppendFixed(out, left, 1);
+        out += "\" width=\"";
+        AppendFixed(out, plot.BandRight(i) - left, 1);
+        out += "\" y=\"";
+        AppendFixed(out, kTop, 0);
+        out += "\" height=\"";
+        AppendFixed(out, kBottom - kTop, 0);
+        out += "\"><title>" + HourLabel(chart, i);
+        for (const auto& s : chart.series) {
+            if (i < s.values.size()) {
+                AppendHoverLine(out, s.name, s.values[i], chart.money);
+            }
+        }
+        if (i < totals.size()) {
+            AppendHoverLine(out, "Total", totals[i], chart.money);
+        }
+        out += "</title></rect>";
+    }
+    out += "</g>";
 }
 
 }  // namespace
@@ -185,6 +237,7 @@
         }
         out += "\"><title>" + HtmlEscape(s.name) + "</title></polyline>";
     }
+    AppendHover(out, chart, plot, {});
     out += "</svg>";
     return out;
 }
@@ -227,6 +280,8 @@
         // The next series stands on this one's upper edge.
         base = top;
     }
+    // base is now the upper edge of the whole stack.
+    AppendHover(out, chart, plot, base);
     out += "</svg>";
     return out;
 }
